When a keyboard state check fails, the message names the key but shows only the one answer that differs, and a wrongly accepted key name appears unquoted. Failures should show the key's whole wanted and actual state, and the quoted text with the key it parsed to.

The helper `expect()` reads the three answers for a key and compares them one by one, and each comparison adds only `Keyboard::name(k)` to its message. GoogleTest reports the line of the failing macro, which lies inside the helper, so the message is the main clue to which expectation broke. A test probably checks the same key several times across frames, and then the name alone does not separate those steps.

Suppose the helper is called with `Key::C` and `{true, false, false}`, and the keyboard answers `{true, true, false}`. Today only the `pressed` comparison fails, showing true against false and "C". With both states written out, the message reads "C: wanted held; got held, pressed", which looks like a repeat counted as a new press. The wanted state also helps to find the call, although two calls that want the same state for the same key still look alike. I keep the three separate comparisons, because they name the exact answer that differs. Passing a step label into `expect()` would identify the call completely, but every call would have to change for it.

The loop over rejected names has a similar weakness. It streams `bad` bare, so the empty string adds nothing to the message and the trailing space in "Spacebar " is easy to miss. `Key` is an enum class, so the parsed value is probably printed as a number or raw bytes rather than as a key name. If "CC" were read as C, the message today adds just CC; it should say "CC" reads as "C", with both parts in quotes. The quotes matter for "Count" too: `Keyboard::name(Key::Count)` is empty, and an empty pair of quotes still shows that.

Dereferencing the parsed result in that message is safe, because the message is built only when the comparison with `std::nullopt` fails, and then a key is present. The conditions being compared stay the same, so whatever passes now still passes. No new test is needed, since only the text of a failure differs.

@@ -28,11 +28,19 @@
     static Read read(Key k) {
         return {Keyboard::isPressed(k), Keyboard::wasPressedThisFrame(k), Keyboard::wasReleasedThisFrame(k)};
     }
+    static std::string describe(Read r) {
+        return std::string(r.held ? "held" : "not held") + (r.pressed ? ", pressed" : "") +
+               (r.released ? ", released" : "");
+    }
+    // A failure is reported at a line in here, not at the caller's, so the message carries the
+    // whole wanted and actual state to help tell one expectation on a key from another.
     static void expect(Key k, Read want) {
         const Read got = read(k);
-        EXPECT_EQ(got.held, want.held) << Keyboard::name(k);
-        EXPECT_EQ(got.pressed, want.pressed) << Keyboard::name(k);
-        EXPECT_EQ(got.released, want.released) << Keyboard::name(k);
+        const std::string states = std::string(Keyboard::name(k)) + ": wanted " + describe(want) +
+                                   "; got " + describe(got);
+        EXPECT_EQ(got.held, want.held) << states;
+        EXPECT_EQ(got.pressed, want.pressed) << states;
+        EXPECT_EQ(got.released, want.released) << states;
     }
 };
 
@@ -113,7 +121,10 @@
     // No partial match counts: "CC" must not read as C, nor "F13" as F1. Count only bounds the
     // enum, so its name is not a key name either.
     for (const char* bad : {"", "F13", "Spacebar ", "CC", "Count"}) {
-        EXPECT_EQ(Keyboard::parse(bad), std::nullopt) << bad;
+        const auto got = Keyboard::parse(bad);
+        // The message is built only on failure, when there is a key to name. The quotes make an
+        // empty text or a trailing space visible.
+        EXPECT_EQ(got, std::nullopt) << '"' << bad << "\" reads as \"" << Keyboard::name(*got) << '"';
     }
     EXPECT_STREQ(Keyboard::name(Key::Count), "");
 }
